BranchWorker::start() accepts a LineSink as the listing's target, but no BranchWorker test passes one, so a regression in that path would go unnoticed. Please cover it. With a target, each of the five branch commands should put exactly its usual lines there, leave the result's text empty, write off the calling thread and close the target once, after the last write. Also cover a listing with a target that is replaced by one without, one that is cancelled midway, and one whose root cannot be read. The existing checks must stay as they are.

start() has a third parameter, a shared pointer to a LineSink that defaults to nullptr. Without it, the worker gathers the listing in BranchResult::text. With it, the lines go to the caller's sink while the walk runs, and the text stays empty. These are two different routes for the same output, and the checks here on r.text only speak for the first. The need is therefore test coverage: I have no sign that the worker misbehaves, and it needs no change.

What the second route promises is stated in the program's own interfaces. The lines arrive in blocks of whole lines, each ending in a newline, and the writing happens on the thread that runs the walk. The worker calls close() after the last write, so that a sink which hands its lines on in the background can finish. A caller relying on any of this would get a truncated or misplaced listing if it broke, and the finished signal would still look normal.

LineCollector already exists as a sink for tests, but it only keeps the lines. It does not say which thread wrote them, whether close() was called, or whether a write came after it. I therefore want a small sink of the test's own, TextTarget, which appends every block to one string, remembers the writing thread's id, counts the calls to close() and notes a late write. Keeping one string also preserves the newlines, which are part of what is being checked.

TextTarget gets no mutex. Only the walk's thread writes to it, and the tests read it after the event loop has delivered either the finished signal or the drop of runningWalks() to zero. Both pass from the walk's thread to the test's thread, so the reads come after the writes. A lock would only hide a violation of that rule from a thread sanitizer. I also leave gathers() at its default of false, because a real target that passes lines on would do the same.

The main case runs the five commands over the small Data folder, each with a fresh target. The measure is joined(), which runs the same listing directly. The two texts differ in one respect: joined() puts newlines between lines, while a target receives one after the last line too. For a listing of two lines "a" and "b", joined() gives "a\nb" and the target must hold "a\nb\n". The comparison therefore appends one newline to the expected text, and any missing or doubled line still shows.

The same case checks that the result carries its ticket, that its status is Completed and that its text is empty. It also checks that the writer's thread id differs from the test's own and that close() was called exactly once with no write following. I do not check lineCount there, because the interface does not say explicitly what it holds when the lines went to a target. A test should not settle that question by accident.

Replacement deserves its own case, since a target belongs to one listing and not to the worker. Today the test that starts a second listing over a first compares r.text with the direct Dirs listing. I repeat the sequence there, this time with a target for the first listing and none for the second. The second result must carry the same text as before, and the first target must not contain the path of the small Data folder. If the worker kept the old target for the next listing, both checks would fail.

In that case I make no claim about how much the first target received. The big walk may have written something or nothing before it was cancelled, and both are right. What can be said for certain is that the small folder's path has no place in a listing of the big tree. The target is examined only once runningWalks() is zero, so a late write from the cancelled walk would be seen.

A cancel in the middle needs control over the timing, otherwise the walk over 2000 files might finish before cancel() is called. The after-folder hook makes every folder from the third on wait at a Gate. The test waits for the counter to reach 3, cancels, and only then opens the gate. With the condition >= 3, each reading thread that gets that far stops, whereas == 3 would hold just one of them and let the others continue.

After that cancel, no finished signal may arrive and the target must be shorter than the complete Names listing. I do not check whether close() is called on the target of a cancelled listing. One part of the interface says a cancelled job never finishes its target, while the description of close() speaks of a call after the last write without mentioning a cancel. The size check holds under either reading, and an exact length would depend on the number of threads.

The unreadable root is the last case. For the path "missing", the present lines expect the status Unreadable, the error ENOENT and an empty text. The empty text says little once a target is in use, because it is empty then in any event. So the same start is made again with a target, and now target->text must be "" as well. That pins down that a Summary listing does not write its column header before it discovers that the root cannot be opened.

Each case uses its own TextTarget, so no count or text carries over between listings, and the existing checks keep their values and order. The sink needs string_view for its signature, thread for the id and memory for make_shared, so I include those headers directly and do not rely on others to bring them in. Nothing outside the tests has to change, because the parameter and the LineSink interface are already there.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 using namespace listavo;
 
@@ -40,6 +43,22 @@
     o.now = LocalTime(2003, 2, 3, 7, 5, 9);
     return o;
 }
+
+// A target for the listings that do not go into the result's text. It needs no lock: only the
+// walk's thread writes, and the tests read it after the event loop has brought the walk's end.
+struct TextTarget : LineSink {
+    std::string text;
+    std::thread::id writer; // the thread of the last write
+    int closed = 0;
+    bool writtenAfterClose = false;
+
+    void write(std::string_view lines) override {
+        text += lines;
+        writer = std::this_thread::get_id();
+        writtenAfterClose = writtenAfterClose || closed > 0;
+    }
+    void close() override { ++closed; }
+};
 
 // The counts expected below come from here. Data in small has 3 files of 5 + 7 + 1 = 13 bytes, and
 // only r.txt lies directly in it. The tree big has 200 folders of 10 files, so 2000 files, and 201
@@ -87,6 +106,29 @@
     }
 }
 
+// Given a target, a listing writes its lines there and leaves the result's text empty.
+TEST(BranchWorker, WritesIntoTheTargetItIsGiven) {
+    Trees t;
+    BranchWorker worker;
+    QSignalSpy finished(&worker, &BranchWorker::finished);
+    for (BranchCommand c : {BranchCommand::Dirs, BranchCommand::Names, BranchCommand::All,
+                            BranchCommand::Summary, BranchCommand::Outline}) {
+        const auto o = at(t.small.path("Data"));
+        const auto target = std::make_shared<TextTarget>();
+        const quint64 ticket = worker.start(c, o, target);
+        ASSERT_TRUE(finished.wait(10000));
+        const auto r = finished.takeFirst().at(0).value<BranchResult>();
+        EXPECT_EQ(r.ticket, ticket);
+        EXPECT_EQ(r.status, WalkStatus::Completed);
+        EXPECT_TRUE(r.text.isEmpty());
+        // A target gets whole lines, so here the last one ends in a newline too.
+        EXPECT_EQ(target->text, joined(c, o) + "\n");
+        EXPECT_NE(target->writer, std::this_thread::get_id());
+        EXPECT_EQ(target->closed, 1);
+        EXPECT_FALSE(target->writtenAfterClose);
+    }
+}
+
 TEST(BranchWorker, SummaryMovesTheCurrentFolder) {
     Trees t;
     BranchWorker worker;
@@ -120,6 +162,18 @@
     const auto r = finished.at(0).at(0).value<BranchResult>();
     EXPECT_EQ(r.ticket, second);
     EXPECT_EQ(r.text.toStdString(), joined(BranchCommand::Dirs, at(t.small.path("Data"))));
+
+    // A target belongs to the listing it was given to: the next one, started without, has its
+    // lines in its result again, and none of them reach the old target.
+    finished.clear();
+    const auto target = std::make_shared<TextTarget>();
+    worker.start(BranchCommand::All, at(t.big.root()), target);
+    worker.start(BranchCommand::Dirs, at(t.small.path("Data")));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitFor([&] { return worker.runningWalks() == 0; }, 10000));
+    const auto next = finished.takeFirst().at(0).value<BranchResult>();
+    EXPECT_EQ(next.text.toStdString(), r.text.toStdString());
+    EXPECT_EQ(target->text.find(t.small.path("Data")), std::string::npos);
 }
 
 TEST(BranchWorker, CancelledListingDeliversNothing) {
@@ -143,6 +197,31 @@
         QSignalSpy never(&doomed, &BranchWorker::finished);
         doomed.start(BranchCommand::All, at(t.big.root()));
     }
+}
+
+TEST(BranchWorker, CancelledListingLeavesItsTargetIncomplete) {
+    Trees t;
+    BranchWorker worker;
+    // Every folder from the third on waits until the listing has been cancelled, so the walk
+    // cannot end before.
+    Gate cancelled;
+    std::atomic<int> folders{0};
+    worker.setAfterFolder([&] {
+        if (++folders >= 3)
+            cancelled.Wait();
+    });
+    QSignalSpy finished(&worker, &BranchWorker::finished);
+    const auto o = at(t.big.root());
+    const auto target = std::make_shared<TextTarget>();
+    worker.start(BranchCommand::Names, o, target);
+    ASSERT_TRUE(WaitUntil([&] { return folders.load() >= 3; }));
+    worker.cancel();
+    cancelled.Open();
+    ASSERT_TRUE(WaitFor([&] { return worker.runningWalks() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    // How much was written before the cancel depends on the threads; it is never the whole.
+    EXPECT_LT(target->text.size(), joined(BranchCommand::Names, o).size());
 }
 
 TEST(BranchWorker, NameListingLowersTheStopFlagAndReportsAnUnreadableRoot) {
@@ -170,6 +249,13 @@
     EXPECT_EQ(r.status, WalkStatus::Unreadable);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_TRUE(r.text.isEmpty());
+
+    // A target gets nothing either, not even the summary's column header.
+    const auto target = std::make_shared<TextTarget>();
+    worker.start(BranchCommand::Summary, at(t.small.path("missing")), target);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.takeFirst().at(0).value<BranchResult>().status, WalkStatus::Unreadable);
+    EXPECT_EQ(target->text, "");
 }
 
 TEST(BranchWorker, ReportsProgressWhileItWalks) {
